On the by-supplier model 02 sheet, the footer of any page before the last can disagree with the lines printed so far. "Soma Geral" already counts the record that opens the next page. The two balances are added supplier by supplier, so both can be non-zero at once, and they can leave out amounts that "Soma Geral" includes. Each page's footer should show the sums of the lines printed up to the end of that page, with the balance of those same sums, as its labels say. Otherwise nobody can check a page by hand. The last page's figures must stay as they are.

The model 02 footer prints two sets of amounts: the "Soma Geral" row from `geral_`, and below it two balances from `rodape_saldo_`. Both are updated in the `on_record` lambda of `Laco`, before `r.print` is called for the record. That order is the first problem, and the way `rodape_saldo_` is built is the second.

The order matters because the controller paints a page's footer when the page ends, and a page ends inside `print` when the next band does not fit. By then the lambda has already added the new record to `geral_`. The footer of the closing page therefore includes a line that is printed only on the following page. If that record is also the last one, the lambda has already replaced `rodape_saldo_` with the final balance too, so the page before it shows the whole sheet's result.

The second problem is what the balance means. The lambda collects each supplier's lines in `somaFornecedor_`, and when `contagem_` reaches the supplier's record count it adds that supplier's complement and reimbursement to `rodape_saldo_`. Only on the last record is the pair recomputed from `geral_[10]` and `geral_[11]`. The labels, however, speak of the total of 11 minus the total of 12 and the reverse, and `SaldoDoImposto` is documented as giving a pair in which one of the two is always 0. A sum of such pairs loses that property, so pages before the last can show two non-zero balances under labels that promise a single difference.

The supplier count brings a further gap for supplier 0. The lambda calls `Recomeca` after every record of supplier 0, so `contagem_` is back at zero before the next one. When supplier 0 has two or more records, `contagem_` is 1 at each comparison while `porFornecedor_[0]` is at least 2. The condition never holds, and those amounts stay out of the running balance until the last record overwrites it. A supplier whose rates run over a page break, with more than one of them after it, is likewise missing from the balance at that break, although its lines are already in "Soma Geral".

Take three suppliers with one rate each. The first has 100,00 in line 11, the second has 40,00 in line 12, and the third has 25,00 in line 11, with zero in the other of the two lines each time. Suppose the third record opens page 2 and a fourth supplier follows it there. At present the footer of page 1 shows 125,00 and 40,00 in columns 11 and 12, and balances of 125,00 and 40,00. The lines actually printed up to that point add up to 100,00 and 40,00, so the footer should show those sums with a complement of 60,00 and a reimbursement of 0,00.

Supplier 0 gives a second example. Say it has two records with 10,00 and 20,00 in line 11, and the page ends after them with two later suppliers' lines still to come. The present balance includes neither amount, because the count restarts each time. With the balance taken from the sums, the footer shows a complement of 30,00, which is exactly what column 11 shows above it.

For the timing I use what the controller already offers. `ReportController::print` takes a `commit` function that runs once the page is decided and before the band paints, and its documentation names running totals as the reason it exists. Moving the addition to `geral_` into that function means the old page's footer is painted before the new record counts, while a record that stays on the page still counts there. I could instead compare heights in the lambda and guess whether the line will fit, but that would repeat a decision that belongs to the controller, and the height of a line varies with the supplier's name.

For the balance I derive it in the footer itself, as `SaldoDoImposto(geral_[10], geral_[11])`, rather than keeping a second accumulator. Special-casing supplier 0 in the count would only close one gap: balances netted per supplier would still contradict the labels, and the switch to another formula on the last record would remain. With a single source, the two balances cannot drift from the row printed above them.

Once the footer works this way, the per-supplier bookkeeping has no purpose. `porFornecedor_`, `anterior_`, `contagem_`, `somaFornecedor_`, `rodape_saldo_` and `Recomeca` all exist only to feed the old balance, so I remove them, along with the `<map>` and `<optional>` includes that served those members. The file's opening comment describes this footer loosely, so I make it say what the sums cover.

The last page does not change. Its footer is painted after every record has been committed, so `geral_` holds the full sums, and the present code already computes the final balance from those same two columns. A sheet that fits on one page therefore prints the same figures as today. The line band still receives the same label, rate and amounts, so the table body is not affected either.

The lambda passed as `commit` captures `linhas` by reference. This is safe because `print` documents that it runs the function before the band paints, within the same call, while `linhas` is still alive in the record lambda. `Linha` takes its own copy of the amounts, so the band and the running sum do not share storage.

A test should build enough suppliers for two or more pages through `DocumentoPlanilhaFinal` with model 2, add up the lines printed up to the end of each page, and compare them with that page's "Soma Geral" and balances. It should include suppliers with opposite balances, several records of supplier 0, and a last record that opens a page of its own. It should also check that the last page shows the whole table's sums. Any existing expectation for a footer before the last page still has to be checked, since those are the figures that change.

@@ -1,15 +1,13 @@
 // The final sheets of the permanent method, from `ResumoFinal` (vorel/computation/folhas_resumo.h):
 // by rate (five rate columns to a page, then "Totais"), by supplier model 01 (the same page for
 // each supplier, then a summary page) and model 02 (a landscape table, one line per supplier and
-// rate, running sums and the balance in the page footer).
+// rate; each page's footer shows the sums of the lines printed up to its end, and their balance).
 //
 // The column sheets lay out every page before printing: a page is one band that fills the page
 // (header, labels, its columns, footer), so each footer shows the balances as they stood when its
 // page ended.
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <optional>
 
 #include "vorel/computation/folhas_resumo.h"
 #include "vorel/computation/resumo_final.h"
@@ -378,7 +376,6 @@
         empresa_ = EmpresaDasFolhas(periodo.empresa);
         rodape_ = std::string(text::clip(shell::RodapeRelatorio()));
         mostraEndereco_ = shell::OpcoesDaAparencia().enderecoPlanilha == 1;
-        for (const auto& r : registros_) ++porFornecedor_[r.COD_FORNECEDOR];
         Bandas();
     }
     report::ReportController& relatorio() { return relatorio_; }
@@ -391,20 +388,11 @@
         loop.next = [this] { return ++atual_ < registros_.size(); };
         loop.on_record = [this](report::ReportController& r) {
             const ResumoFinalRec& reg = registros_[atual_];
-            if (anterior_ && *anterior_ != reg.COD_FORNECEDOR) Recomeca();
             const auto linhas = LinhasDoResumo(reg);
-            ++contagem_;
-            somaFornecedor_ = Soma(somaFornecedor_, linhas);
-            geral_ = Soma(geral_, linhas);
-            if (contagem_ == porFornecedor_[reg.COD_FORNECEDOR]) {
-                const SaldoImposto s = SaldoDoImposto(somaFornecedor_[10], somaFornecedor_[11]);
-                rodape_saldo_.complemento = rodape_saldo_.complemento + s.complemento;
-                rodape_saldo_.ressarcimento = rodape_saldo_.ressarcimento + s.ressarcimento;
-            }
-            if (atual_ + 1 == registros_.size()) rodape_saldo_ = SaldoDoImposto(geral_[10], geral_[11]);
-            anterior_ = reg.COD_FORNECEDOR;
-            r.print(Linha(rotulos_(reg.COD_FORNECEDOR), reg.PERCENTUAL.value(), linhas));
-            if (reg.COD_FORNECEDOR == 0) Recomeca();
+            // The sums grow once the line's page is decided: when the line opens a new page, the
+            // footer of the page before it is painted without it.
+            r.print(Linha(rotulos_(reg.COD_FORNECEDOR), reg.PERCENTUAL.value(), linhas),
+                    [this, &linhas] { geral_ = Soma(geral_, linhas); });
         };
         return loop;
     }
@@ -422,11 +410,6 @@
         s.footer_top = kTopoRodape;
         s.detail_height = s.footer_top - s.detail_top;
         return s;
-    }
-
-    void Recomeca() {
-        somaFornecedor_.assign(12, Decimal(0));
-        contagem_ = 0;
     }
 
     // A supplier's name wider than its column goes on in the lines below (95 thousandths of an inch
@@ -496,11 +479,14 @@
             for (int i = 0; i < 12; ++i)
                 Figura(p, {ColunaX(i), 20, kValorLargura - 20, 150}, Valor(geral_[static_cast<std::size_t>(i)], false), f,
                        kMenorFonteSoma);
+            // The balance of the "Soma Geral" above, on every page: line 11 against line 12, one of
+            // the two amounts always 0.
+            const SaldoImposto saldo = SaldoDoImposto(geral_[10], geral_[11]);
             p.text({kMargem, 250, 6000, 150}, kSaldoComplemento, n);
-            Figura(p, {ColunaX(11), 250, kValorLargura - 20, 150}, Valor(rodape_saldo_.complemento, false), f,
+            Figura(p, {ColunaX(11), 250, kValorLargura - 20, 150}, Valor(saldo.complemento, false), f,
                    kMenorFonteSoma);
             p.text({kMargem, 420, 6000, 150}, kSaldoRessarcimento, n);
-            Figura(p, {ColunaX(11), 420, kValorLargura - 20, 150}, Valor(rodape_saldo_.ressarcimento, false), f,
+            Figura(p, {ColunaX(11), 420, kValorLargura - 20, 150}, Valor(saldo.ressarcimento, false), f,
                    kMenorFonteSoma);
             p.text({kMargem, 620, 8000, 150}, rodape_, f);
             p.text({ColunaX(10), 620, kValorLargura, 150}, W("Página:"), n);
@@ -514,12 +500,8 @@
     shell::DadosEmpresa empresa_;
     std::string rodape_;
     bool mostraEndereco_ = false;
-    std::map<std::uint32_t, int> porFornecedor_;
     std::size_t atual_ = static_cast<std::size_t>(-1);
-    std::optional<std::uint32_t> anterior_;  // the last record's supplier (none before the first)
-    int contagem_ = 0;
-    std::vector<Decimal> somaFornecedor_ = std::vector<Decimal>(12), geral_ = std::vector<Decimal>(12);
-    SaldoImposto rodape_saldo_;
+    std::vector<Decimal> geral_ = std::vector<Decimal>(12);  // the sums of the lines printed so far
     report::ReportController relatorio_;
 };
 
